The script method `FindBone` on a skeleton can return the wrong bone when two bones have names that differ only in case. It always searches without regard to case, so a script asking for `hand_l` receives an earlier bone called `Hand_L`, although a bone spelled exactly `hand_l` exists. The script then poses the wrong joint without any error.

A bone whose name matches the requested spelling exactly should win over one that matches only when case is ignored. Scripts that rely on loose spelling must keep working, and a name that no bone has should still give nil.

The script binding for `FindBone` converts the name to a `WString` and calls `self.FindBone(WString(name), false)`. The `false` is the case-sensitivity argument, so each script lookup ignores case. The C++ method returns the first bone in id order that matches under the chosen rule, and its own default is case-sensitive. The comment above the binding says that scripts deliberately differ from that default.

The leniency itself is reasonable, because script authors often type names from memory and exported rigs are not consistent about capitals. The problem is that the search treats an exact match and a loose match as equal, so position in the bone list decides between them. If a loosely matching bone has a lower id than the exactly matching one, the exact one cannot be found by name at all. No spelling helps, since the script has no argument with which to ask for an exact search.

Take a skeleton where the bone with id 3 is named `Hand_L` and the bone with id 7 is named `hand_l`, with no other name close to these. Today `FindBone("hand_l")` passes `false`, the search stops at id 3, and the script gets `Hand_L`. `FindBone("Hand_L")` and `FindBone("HAND_L")` give the same bone. So all three spellings lead to id 3, and id 7 is reachable only through its index or by walking the bones.

Such a pair need not come from a model file. The `name` property of a bone is writable from scripts, and its setter stores the text it is given without comparing it with any other bone. A script can therefore rename a bone to `hand_l` and then receive a different bone when it looks that name up. I add a comment at that property, because it is where a clash can arise and where a reader would wonder what happens next. I do not reject the name there: that would break scripts that rename bones freely today, and it would do nothing for a skeleton that already contains both spellings.

The fix is to look for the exact spelling first and to ignore case only when that finds nothing. I put this in a small helper, `BoneByName`, next to `NativeIndex`, since both translate what a script means into what the engine takes. It calls `FindBone(name, true)` and returns the result if there is one. Otherwise it returns `FindBone(name, false)`, which is the search the script gets now.

With the same skeleton, `FindBone("hand_l")` then finds id 7 in the first search and returns it. `FindBone("Hand_L")` finds id 3 in the first search, as it should. `FindBone("HAND_L")` has no exact match, so the second search runs and returns id 3, the same bone as before. For a name such as `tail` that no bone has in any case, both searches return null, and the script still receives nil.

Simply passing `true` would be shorter, but it would turn each loosely spelled lookup that works today into nil. An optional case-sensitivity argument for scripts would leave the default wrong: the author would have to know about the clash before asking for the stricter search. Changing the engine's own `FindBone` is also the wrong place, because C++ code already chooses its rule through the parameter, and the mixed rule is a convenience for scripts. Walking `self.bones` in the helper could settle both rules in one pass, but it would repeat the name comparison that `FindBone` already owns, and it would bypass a subclass that overrides that virtual method.

The cost is a second walk over the bones when the exact search fails. A skeleton holds at most 256 bones, so I accept that for a lookup by name. An overriding `FindBone` may now be called twice for one script call, which is harmless as long as it only searches. When several bones share the exact spelling, the lowest id still wins, and the same holds among loose matches when no exact one exists. The only difference a script can notice is in a skeleton where an earlier loose match used to hide the exact one.

The comment in `BindSkeleton` has to change too, because it says that `FindBone` passes `false` and so ignores case. I rewrite that part and keep what it says about `NativeIndex` and the `bones` getter. The helper names `std::shared_ptr` and `WString`, and the bindings already use `std::string`, so I include `<memory>`, `<string>` and `Core/WString.h` directly instead of relying on other headers to bring them in.

A test should build a skeleton with `Hand_L` placed before `hand_l` and check from a script that each spelling returns its own bone. It should also check that `HAND_L` returns the earlier of the two and that an unknown name gives nil. A second skeleton with the order reversed shows that the exact match does not depend on position. Renaming a bone through `name` and then finding it by that same text covers the script-made clash.

@@ -1,8 +1,11 @@
 // The script faces of skeletons and bones.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include "Core/WString.h"
 #include "Math/Mat4.h"
 #include "Math/Quat.h"
 #include "Math/Vec3.h"
@@ -25,6 +28,21 @@
             // with their own "Index out of range." error, so the bindings need no check of their
             // own.
             return index < 1 || index > 0x7FFFFFFF ? -1 : int(index - 1);
+        }
+
+        // The bone a script means by a name: the one spelled exactly so, wherever it stands in
+        // the bone list, and only without such a bone the first whose name matches when case is
+        // ignored.
+        std::shared_ptr<Bone> BoneByName(Skeleton& skeleton, const WString& name)
+        {
+            // Names may differ in nothing but case. A single search ignoring case stops at the
+            // first of them in id order, and a later bone with the very name asked for could
+            // never be found.
+            if (std::shared_ptr<Bone> exact = skeleton.FindBone(name, true)) return exact;
+
+            // Scripts may be careless about capitals as long as no bone has the exact name. Null
+            // when no bone matches this way either; the script then gets nil.
+            return skeleton.FindBone(name, false);
         }
     }
 
@@ -58,9 +76,11 @@
     // "SkeletonClass".
     void BindSkeleton(lua_State* L)
     {
+        using SkeletonBindingsDetail::BoneByName;
         using SkeletonBindingsDetail::NativeIndex;
-        // Both index methods go through NativeIndex, so scripts count bones from 1. FindBone
-        // passes false and so ignores case, unlike the C++ default. The "bones" getter returns the
+        // Both index methods go through NativeIndex, so scripts count bones from 1. FindBone goes
+        // through BoneByName: an exact match wins, and unlike the C++ default a name that differs
+        // only in case is accepted when there is no exact one. The "bones" getter returns the
         // vector by value: each read copies the list, empty entries included, and changing the
         // result leaves the skeleton as it was.
         Lua::Class<Skeleton>(L, "SkeletonClass")
@@ -68,7 +88,7 @@
             .Method("GetBone", [](Skeleton& self, int64_t i) { return self.GetBone(NativeIndex(i)); })
             .Method("CountBones", [](Skeleton& self) { return self.CountBones(); })
             .Method("GetBoneMatrix", [](Skeleton& self, int64_t i) { return self.GetBoneMatrix(NativeIndex(i)); })
-            .Method("FindBone", [](Skeleton& self, const std::string& name) { return self.FindBone(WString(name), false); })
+            .Method("FindBone", [](Skeleton& self, const std::string& name) { return BoneByName(self, WString(name)); })
             .ReadOnly("root", [](Skeleton& self) { return self.root; })
             .ReadOnly("bones", [](Skeleton& self) { return self.bones; })
             .Method("debug", [](Skeleton& self, lua_State* state) { return self.debug(state); });
@@ -83,6 +103,9 @@
         Lua::Class<Bone>(L, "BoneClass")
             .DebugTable<&BoneDebug>()
             .Property(
+                // The setter does not compare the name with those of other bones, so a script may
+                // give two bones names that differ only in case; FindBone tells them apart by
+                // their exact spelling.
                 "name", [](Bone& self) { return self.name.ToUtf8(); },
                 [](Bone& self, const std::string& text) { self.name = WString(text); })
             .ReadOnly("id", [](Bone& self) { return self.id; })
